A coasting car never properly stops on level track. Damping shrinks its speed by a fraction each step, so it goes on creeping at ever smaller speeds, and anything that waits for zero speed waits indefinitely. While damping is on, a coasting car that has slowed to an imperceptible crawl should come to rest, unless the slope is steep enough to keep it rolling. Frictionless coasting must stay as it is.

While a car coasts, `updateSpeed` changes `v` in two ways: the slope term subtracts `gSlopeAcceleration * timeStep * ty`, and damping multiplies the result by `1.0f - gSpeedDamping * timeStep`. On level track `ty` is zero, so only the multiplication acts. For ordinary steps that factor lies strictly between 0 and 1, so it makes the speed smaller but does not bring it to zero. The comment above the `_reversed` assignment already speaks of a coasting car that has come to rest, yet on level track nothing produces that state.

A bare threshold on the speed would be wrong. A car turning round on a hill passes through very small speeds, and a car released from standstill on a slope starts from zero; both must keep moving. The slope therefore has to be part of the test. With damping on, a constant pull drives the car towards a limiting speed of roughly the pull divided by the damping. If that limit is no higher than the rest speed, the slope can only make the car creep, and it may stop. So I compare `gSlopeAcceleration * ty` with `gSpeedDamping * kRestSpeed`, and I require the damped speed to be below `kRestSpeed`, which I set to 0.01. Comparing accelerations also keeps the slope limit independent of the frame rate. With the default values the pull limit is 0.0025, which corresponds to a `ty` of about 0.000085, so rounding noise in a flat path does not prevent a stop.

Take a level path, a step of 0.1 and the default damping of 0.25. A speed of 0.008 becomes 0.0078 today and keeps shrinking; with the check it becomes 0. If `ty` is 0.001, the pull is 0.0294, well above 0.0025, so the same car goes to about 0.0049 both today and afterwards, and the slope goes on to turn it round.

Some effects are noticeable. A reversed car that comes to rest loses its reverse flag, because `_reversed` is set from `v < 0.0f`; that matches the existing comment. A car standing on an almost level path that crept before now stays put. With damping set to 0 the check never applies, so a car on frictionless level track keeps even a tiny speed. The check sits after damping and before the sign is read, so the direction and the stored speed are taken from the same value. Railway trains derive from this car and may have their own speed step, so whether they pick up the behaviour still has to be checked.

A test should pin down that a slow car on level track reaches exactly zero in both directions, that a car at rest on a real slope still starts to roll, and that zero damping preserves a speed below 0.01. It should put the program-wide damping back afterwards.

@@ -30,6 +30,23 @@
 float gSlopeAcceleration = 29.4f;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A coasting car slower than this comes to rest where the slope cannot keep it rolling.
+constexpr float kRestSpeed = 0.01f;
+
+// Whether a coasting car with this signed speed stops, slopePull being the acceleration the slope
+// gives it along the path. Damping alone only shrinks the speed by a fraction and never ends it.
+bool isComingToRest(float speed, float slopePull) {
+    // Without damping nothing slows the car on level track, so it keeps any speed it has.
+    if (!(gSpeedDamping > 0.0f)) {
+        return false;
+    }
+    // Against damping a steady pull leads to a speed of about pull / damping. The car may stop
+    // only where that is no more than the rest speed: a car turning round on a hill, or let go on
+    // one, passes through small speeds too and has to roll on. With the default damping the pull
+    // may be at most 0.25 * 0.01 = 0.0025.
+    return std::fabs(speed) < kRestSpeed && std::fabs(slopePull) <= gSpeedDamping * kRestSpeed;
+}
 
 } // namespace
 
@@ -375,6 +392,11 @@
     }
     if (gSpeedDamping != 0.0f) {
         v *= 1.0f - gSpeedDamping * timeStep;
+    }
+    // On level track, or so nearly level that the car could only creep, the last of the speed goes
+    // at once: 0.008 becomes 0 instead of shrinking for ever.
+    if (isComingToRest(v, gSlopeAcceleration * ty)) {
+        v = 0.0f;
     }
     // Zero counts as forward, so a coasting car that has come to rest loses its reverse flag.
     _reversed = v < 0.0f;
